The checksum tests prove bit sensitivity only for a full 512-byte sector, and they try only one other seed, 78 instead of 77. A checksum that ignored part of a short input, dropped the upper half of the seed, or read past the end of its range could still pass. The run journal relies on this checksum after a crash, so please cover single-bit changes in inputs of 1 to 72 bytes and in each bit of the seed. Also check that neither the data's address nor the bytes around it affect the result.

The current Checksum64 test takes one sector of 512 random bytes, computes a base value under seed 77, and flips each bit in turn, expecting a different checksum every time. For a sector that is thorough. It says little about other input sizes, though, because 512 is a multiple of 32. The header describes four lanes over 8-byte words followed by a mixing of the tail, so a full sector probably goes through the lanes completely and leaves no tail at all.

Short inputs do appear in the same test, but only to compare neighbouring lengths. Its comment says that every length from 0 to 40 differs from its neighbours, also over zero bytes, where only the length tells them apart. That checks the length mixing and not the content of the tail. Suppose the tail code lost the top bit of the last byte of a 5-byte input. Lengths 4, 5 and 6 would still give distinct results because the length is mixed in, and the sector loop would never reach the faulty path.

The seed has a similar gap. The only comparison is 77 against 78, and these two values differ in bits 0 and 1 alone. An implementation that truncated the seed to 32 bits would give different results for them and pass. With a check per seed bit, bit 32 turns 77 into 4294967373, a truncated seed becomes 77 again, and the expectation fails with the number of the bit. I keep the comparison with 78, since it is a valid check of its own and costs nothing.

The third gap is the range itself. The header promises that the same bytes and seed give the same result on every machine, but the equality check in this test uses the same buffer twice. It therefore cannot notice a dependence on the address, or a tail that is loaded as a full word and picks up bytes beyond the end. For 45 bytes, rounding up to whole 8-byte words would read 48, so three foreign bytes would enter the checksum. This matters because the journal compares checksums to tell whether a sector was rewritten, and the two computations probably work on different buffers.

For the tails, I run the single-bit check over all sizes from 1 to 72 instead of picking a few by hand. That range passes 32 and 64, so it includes inputs shorter than one group of four words, inputs with one or two groups, and every remainder after a group. The work is small: the sizes add up to 2628 bytes, which is 21024 flipped bits. Each input is a fresh string of exactly that size, and the failure message names both the size and the bit, because a bit number alone would not identify the case.

For the range, I place the same bytes at offsets 0 to 15 of a larger string, with a filler in front and 16 trailing bytes whose value changes with the offset. Sixteen offsets cover every alignment of an 8-byte word twice, whatever address the string starts at. I do this for 512 bytes and for 45 bytes, so that both a full sector and an input with an odd tail are covered. At offset 0 the trailing bytes are 'a', and at offset 1 they are 'b', so a read past the end would change the result between them.

The flip expression already stands twice in the sector loop, once to change the bit and once to restore it. The short-input test would need it twice more, so I move it into a small helper, FlipBit. Calling it a second time with the same bit restores the string, which keeps the pattern of the existing loop. The sector check itself keeps its order, seed and message.

I considered pinning known output values for Checksum64, but nothing here gives an independent reference for them. Values copied from the implementation would only freeze its present behaviour. The properties the header states are the better contract to test. Strictly, a changed input may still collide with a chance of about 2^-64, but the fixtures are deterministic, so a check that passes once does not become flaky later.

Two comments need to follow the wider coverage. The one at the top of the file describes the checksum tests as covering bits, length and seed, and it should also mention short inputs and independence from address and surroundings. The one above the sector test should say that each single bit of the seed counts too. The SHA-256 cases are a separate matter and keep their expectations.

@@ -1,5 +1,6 @@
 // The hashes of the run journal: SHA-256 against the FIPS 180-4 examples, and the sector
-// checksum's sensitivity to every bit, the length and the seed.
+// checksum's sensitivity to every bit (of a full sector and of short inputs), the length and
+// the seed, and its independence of the address and of the bytes around the range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,12 @@
     return Hex(FinishSha256(state));
 }
 
+// Inverts one bit of `bytes`, counted from the lowest bit of the first byte; a second call
+// with the same `bit` restores it.
+void FlipBit(std::string& bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+}
+
 // The examples of FIPS 180-4 (NIST's "SHA256.pdf" example values): the one-block message
 // "abc", the two-block 448-bit message, and one million 'a'; fed whole and in odd pieces.
 TEST(Sha256, GivesTheStandardsExampleDigests) {
@@ -51,17 +58,21 @@
     }
 }
 
-// Every single-bit change of a sector, a change of length and a change of seed give another
+// Every single-bit change of a sector or of the seed, and a change of length, give another
 // checksum; equal input gives the same one.
 TEST(Checksum64, ChangesWithEveryBitTheLengthAndTheSeed) {
     std::string sector = RandomBytes(512, 5);
     const std::uint64_t base = Checksum64(sector.data(), sector.size(), 77);
     EXPECT_EQ(Checksum64(sector.data(), sector.size(), 77), base);
     EXPECT_NE(Checksum64(sector.data(), sector.size(), 78), base);
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t seed = 77 ^ (std::uint64_t{1} << bit);
+        EXPECT_NE(Checksum64(sector.data(), sector.size(), seed), base) << "seed bit " << bit;
+    }
     for (std::size_t bit = 0; bit < sector.size() * 8; ++bit) {
-        sector[bit / 8] = static_cast<char>(sector[bit / 8] ^ (1 << (bit % 8)));
+        FlipBit(sector, bit);
         EXPECT_NE(Checksum64(sector.data(), sector.size(), 77), base) << "bit " << bit;
-        sector[bit / 8] = static_cast<char>(sector[bit / 8] ^ (1 << (bit % 8)));
+        FlipBit(sector, bit);
     }
     // Short tails and lengths: every length from 0 to 40 differs from its neighbours,
     // also over zero bytes, where only the length tells them apart.
@@ -72,4 +83,32 @@
     }
 }
 
+// A full sector leaves no tail after the four lanes of 8-byte words: inputs of 1 to 72 bytes
+// have every length of tail, and each of their bits counts as well.
+TEST(Checksum64, ChangesWithEveryBitOfAShortInput) {
+    for (std::size_t size = 1; size <= 72; ++size) {
+        std::string bytes = RandomBytes(size, 6);
+        const std::uint64_t base = Checksum64(bytes.data(), size, 77);
+        for (std::size_t bit = 0; bit < size * 8; ++bit) {
+            FlipBit(bytes, bit);
+            EXPECT_NE(Checksum64(bytes.data(), size, 77), base) << size << " bytes, bit " << bit;
+            FlipBit(bytes, bit);
+        }
+    }
+}
+
+// The same bytes give the same checksum at any alignment and whatever stands around them.
+TEST(Checksum64, DependsOnNothingOutsideTheRange) {
+    for (std::size_t size : {std::size_t{512}, std::size_t{45}}) {
+        const std::string bytes = RandomBytes(size, 7);
+        const std::uint64_t base = Checksum64(bytes.data(), size, 77);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::string after(16, static_cast<char>('a' + offset));
+            const std::string buffer = std::string(offset, '#') + bytes + after;
+            EXPECT_EQ(Checksum64(buffer.data() + offset, size, 77), base)
+                << size << " bytes at offset " << offset;
+        }
+    }
+}
+
 }  // namespace
